table_timing covers a Calculate, the header clicks and type-ahead, but not the most ordinary thing a user does with the full list: moving from row to row with the keyboard, where each newly selected row is drawn. Time that too, for Down, Up, Page Down and Page Up, after the type-ahead steps. For each key, report the typical and the slowest move, and which triangle the slowest one came to, because a single stall is what a user feels. A fourth argument should limit the presses per key, default 200, with 0 skipping this part. Existing report lines keep their wording.

The program's opening comment says it times what a user does with the full table, and then names three things: a Calculate, a click on each column header, and type-ahead in each column. After the type-ahead loop the program goes straight to `getrusage` and the peak memory line. Moving the selection with the arrow or page keys is therefore not measured as a step of its own. That is a real gap, because the main window sends a selected row on to the readout and the drawing, so every such move costs more than a change of highlight. A slowdown in that path could go unnoticed here.

One total for a whole series of presses would be the simplest report, but it would hide what matters. Suppose 199 moves take 2 ms each and one takes 90 ms. The total is 488 ms, which reads like a uniform 2.4 ms per move, although the user sees one clear stall. So I time each press separately and report two figures, the median and the slowest. In that example the line says 2.0 ms median, 90.0 ms slowest of 200. I take the time from `nsecsElapsed` and print one decimal, because a single move may well take less than a millisecond and whole milliseconds would flatten the result.

The slowest figure is only useful if I can go and look at the row behind it, so each move is stored as a pair of its time and the row it came to. Sorting the pairs puts the slowest move last and the median at index `size() / 2`. With an even number of moves that is the upper of the two middle values, which is good enough for a timing report and avoids averaging. If two moves tie for slowest, the one with the higher row number is named.

The type-ahead part already prints a row with its length, height, hypotenuse and angle, and it reads the angle through `Qt::DisplayRole` where the other three use `text()`. I want the same description for the slowest row, so I move that printing into a small helper, `printRow`, which takes a label and a row. The type-ahead call passes "now at" and the current row, and its output stays exactly the same: four spaces, "now at row", the number and the four values. Writing the format out twice would invite the two to drift apart.

The end of the table needs care. Once Down reaches the last row, further presses change nothing, and counting them would pull the median towards the cost of an idle key press. The loop therefore compares the current row before and after each press and stops at the first press that does not move, without recording it. Take a list of three rows with the default of 200 presses. Down goes from row 0 to row 1, then to row 2, and the third press moves nothing, so the line ends in "of 2". The printed count is thus the number of real moves, not the number asked for.

A list with a single row gives no moves at all, and then there is no median to index and no last element to read. `timeWalk` checks for that and prints "no row to move to" instead. Since a limit of 0 means the walk is skipped in `main`, that message appears only when the table truly offers no move.

The order of the four walks lets one starting point serve them all. The current cell is set to the first row and events are processed before any timer starts, so the jump there is not part of a measurement. Down moves away from the first row and Up retraces those moves; Page Down and Page Up then do the same in larger strides. The walks come last, so the current row they leave behind cannot influence the sorting or type-ahead figures.

The limit is read as argument 4, directly in `main`, because `windowFields` takes only the first three arguments and has no reason to know about key presses. The default of 200 gives a usable median, while a larger number lets someone walk much further through the list. Text that is not a number converts to 0 and so skips the walk, as does a negative number. Runs with the usual three arguments do take longer and print the extra lines. The peak memory figure is still read at the very end, so it now includes whatever the walks allocate; passing 0 gives a figure comparable with earlier runs.

This is a measuring program, so I would not assert on times. What is worth checking by hand is the shape of the output: a short list where the count is one less than the number of rows for both Down and Up, a list of one row that gives the "no row to move to" lines, and a run with 0 that goes from type-ahead straight to peak memory. The "now at" lines should match their present form character for character.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times what a user does with the full table: a Calculate, then a click on
 // each column header (sort by that column, and again to reverse it), then
-// type-ahead in each column. Reports each step in milliseconds.
+// type-ahead in each column, then a walk through the rows by Down, Up, Page
+// Down and Page Up. Reports each step in milliseconds, and of each walk the
+// median and the slowest move.
 //
-//   table_timing [max length] [max height] [flags]
+//   table_timing [max length] [max height] [flags] [presses]
 //
-// flags as for calculate_timing: h, m, s, t<percent>. Default 9999 9999 hm.
+// flags as for calculate_timing: h, m, s, t<percent>. presses limits how often
+// each key of the walk is pressed; 0 skips it. Default 9999 9999 hm 200.
 
 #include "windowfields.h"
 
@@ -18,7 +21,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,42 @@
     step();
     QCoreApplication::processEvents();
     std::printf("%-44s %7lld ms\n", what, static_cast<long long>(timer.elapsed()));
+    std::fflush(stdout);
+}
+
+void printRow(const char *label, const QTableWidget *table, int row)
+{
+    std::printf("    %s row %d: %s %s %s %s\n", label, row,
+        qPrintable(table->item(row, 0)->text()), qPrintable(table->item(row, 1)->text()),
+        qPrintable(table->item(row, 2)->text()),
+        qPrintable(table->item(row, 3)->data(Qt::DisplayRole).toString()));
+}
+
+// Presses key up to presses times, each press timed by itself: one slow row
+// is what a user feels, and a total would hide it.
+void timeWalk(const char *what, QTableWidget *table, Qt::Key key, int presses)
+{
+    std::vector<std::pair<qint64, int>> moves; // nanoseconds, and the row come to
+    for (int press = 0; press < presses; ++press) {
+        const int before = table->currentRow();
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(table, key);
+        QCoreApplication::processEvents();
+        const qint64 taken = timer.nsecsElapsed();
+        if (table->currentRow() == before)
+            break; // the end of the table
+        moves.emplace_back(taken, table->currentRow());
+    }
+    if (moves.empty()) {
+        std::printf("%-44s no row to move to\n", what);
+        return;
+    }
+    std::sort(moves.begin(), moves.end());
+    std::printf("%-44s %7.1f ms median, %.1f ms slowest of %d\n", what,
+        moves[moves.size() / 2].first / 1e6, moves.back().first / 1e6,
+        static_cast<int>(moves.size()));
+    printRow("slowest at", table, moves.back().second);
     std::fflush(stdout);
 }
 
@@ -73,12 +115,18 @@
             timeStep(qPrintable(QStringLiteral("type-ahead \"%1\" in the %2 column")
                                     .arg(QLatin1String(typed), names[column])),
                 [&] { QTest::keyClicks(table, QLatin1String(typed)); });
-            std::printf("    now at row %d: %s %s %s %s\n", table->currentRow(),
-                qPrintable(table->item(table->currentRow(), 0)->text()),
-                qPrintable(table->item(table->currentRow(), 1)->text()),
-                qPrintable(table->item(table->currentRow(), 2)->text()),
-                qPrintable(table->item(table->currentRow(), 3)->data(Qt::DisplayRole).toString()));
+            printRow("now at", table, table->currentRow());
         }
+    }
+
+    const int presses = QCoreApplication::arguments().value(4, QStringLiteral("200")).toInt();
+    if (presses > 0) {
+        table->setCurrentCell(0, 0);
+        QCoreApplication::processEvents();
+        timeWalk("walk: Down from the first row", table, Qt::Key_Down, presses);
+        timeWalk("walk: Up again", table, Qt::Key_Up, presses);
+        timeWalk("walk: Page Down from the first row", table, Qt::Key_PageDown, presses);
+        timeWalk("walk: Page Up again", table, Qt::Key_PageUp, presses);
     }
 
     rusage usage {};
